The memcheck tests only ever expect a clean run: exit status 0 and no memcheck output. If valgrind's options were mistyped or weakened so that a fault no longer counted, these tests would still pass and the memory checking would quietly stop meaning anything. The suite should also prove that memcheck catches what the file's opening comment promises: an invalid read, an invalid write, a use of uninitialised memory, a definite leak and an indirect leak. Each should end with memcheck's error exit status and a report of that kind of fault. The existing checks stay as they are.

The opening comment makes a strong promise: invalid reads and writes, use of uninitialised memory, and definite or indirect leaks are errors, and an error makes the run exit with 99. That promise rests entirely on the option strings in `kMemcheck`. The one helper that judges a run, `ExpectClean`, asks for exit status 0 and for no "==" in the standard error text. Both conditions hold for a correct program, but they also hold for a checker that has stopped looking.

A concrete case shows the gap. Suppose "--leak-check=full" became "--leak-check=summary". Valgrind then no longer counts individual leaks as errors, and "--quiet" hides the summary. A program that leaks sixteen blocks would exit with 0 and print nothing containing "==", so `ExpectClean` would accept it. With the options as they stand, the same program exits with 99 and is rejected, yet no test establishes that difference.

What is missing is a positive control: a run with a known fault that has to be caught. It needs a faulty program, and a separate executable would need build rules outside this file. The test executable itself can play that part. I put the faults in a suite named `DISABLED_MemcheckFault`, which googletest skips by default. A new test, `FaultsFailTheRun`, starts the executable again under memcheck with `--gtest_also_run_disabled_tests` and a filter that selects a single fault.

The path of the executable needs care. Passing "/proc/self/exe" straight to valgrind would be wrong, because that link is resolved by whichever process opens it, and by then that process is valgrind. I therefore resolve the link with `fs::read_symlink` in the test process and pass on the real path. This ties the new test to Linux's proc file system, which is probably no new restriction for a suite built around valgrind and the XDG folders. `RunChild` starts programs without a shell, so the filter argument needs no quoting.

The faults must survive an optimising compiler. An unused read past the end of a block, or an allocation nobody uses, may legally be dropped. I use the type `int volatile* volatile`, so both the pointer and the value it points to are volatile: the accesses have to happen, and the compiler cannot assume which block the pointer refers to. That should also keep it from warning about bounds or uninitialised values. For uninitialised memory, merely loading the value is not enough, since memcheck complains only when the value affects behaviour, so the fault branches on it and calls `std::puts` in one arm.

Leaks have a trap of their own. Memcheck treats a block as reachable if any live stack slot or register still holds its address, and a stale copy could hide a single leaked block. Both leak cases therefore allocate sixteen times in a loop, so one leftover pointer cannot hide them all. For the indirect case, each iteration leaks an `int*` object that holds the only pointer to an `int`. The outer object is definitely lost, and the inner one is indirectly lost.

The exit status alone would be a weak check. If every fault ended in 99 for some unrelated reason, such as a leak in the test framework, the control would prove little. `ExpectFault` therefore takes the text that memcheck prints for that kind of fault as well. For `InvalidRead` it wants exit status 99 and "Invalid read of size" in the error text; for `IndirectLeak` it wants 99 and "are indirectly lost". In the indirect case the status could come from the outer, definitely lost blocks, so it is the report text that shows indirect leaks are still being displayed.

The number 99 would now be needed in two places, the option and the expectation, and they must agree. I name it `kErrorExitStatus` and build the option from it with `std::to_string`, which still gives "--error-exitcode=99". The other entries of `kMemcheck` keep their values and order, so the host and Installer runs are started exactly as before. `ExpectClean` stays untouched, so no existing check becomes weaker.

Someone may run the whole executable with `--gtest_also_run_disabled_tests` and execute the faults without valgrind. The leaks are tiny. The stray read and write touch the `int` just after a one-element array, which normally falls within the padding that the allocator gives so small a block. That is still undefined behaviour, so the comment above the suite says that the faults are meant only for `FaultsFailTheRun`.

The cost is five more valgrind starts of the test executable, which I consider acceptable for a suite that is slow by nature. The new test pins down each kind named in the opening comment separately, and failure messages carry the fault's name and the child's error text, so a broken option shows which kind is no longer caught. The opening comment also gains a sentence about this control, because the file now checks memcheck itself as well as the programs.

@@ -1,16 +1,22 @@
 // The host with the Delvetree plug-in, and the Installer, under valgrind's memcheck: every
 // invalid read or write, use of uninitialised memory and definite or indirect leak is an error,
-// and an error fails the run (its exit status is then 99).
+// and an error fails the run (its exit status is then 99). Deliberate faults of each of these
+// kinds show that memcheck, with the options used here, does catch them.
 #include "tests/integration/CmhostTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The exit status of a run in which memcheck finds an error.
+constexpr int kErrorExitStatus = 99;
+
 std::vector<std::string> const kMemcheck = {
-    VALGRIND_PATH, "--quiet", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect",
+    VALGRIND_PATH, "--quiet", "--error-exitcode=" + std::to_string(kErrorExitStatus), "--leak-check=full",
+    "--show-leak-kinds=definite,indirect",
     "--errors-for-leak-kinds=definite,indirect", "--child-silent-after-fork=yes"};
 
 ChildResult UnderMemcheck(std::vector<std::string> const& command, std::map<std::string, std::string> const& environment)
@@ -30,12 +36,62 @@
                 {"XDG_RUNTIME_DIR", temp / ".xdg-runtime"}};
     }
 
+    // The run failed because of memcheck, which reported this kind of fault.
+    void ExpectFault(ChildResult const& result, std::string const& what, std::string const& report) const
+    {
+        EXPECT_EQ(result.exitStatus, kErrorExitStatus) << what << "\n" << result.err;
+        EXPECT_NE(result.err.find(report), std::string::npos) << what << "\n" << result.err;
+    }
+
     void ExpectClean(ChildResult const& result, std::string const& what) const
     {
         EXPECT_EQ(result.exitStatus, 0) << what << "\n" << result.err;
         EXPECT_EQ(result.err.find("=="), std::string::npos) << what << "\n" << result.err;
     }
 };
+
+// Deliberate faults, meant only for FaultsFailTheRun, which runs each in a child under memcheck.
+// Volatile keeps the compiler from dropping them; the leaks repeat so that a stale copy of one
+// pointer cannot hide them.
+using FaultBlock = int volatile* volatile;
+
+TEST(DISABLED_MemcheckFault, InvalidRead)
+{
+    FaultBlock block = new int[1]();
+    static_cast<void>(block[1]);
+    delete[] block;
+}
+
+TEST(DISABLED_MemcheckFault, InvalidWrite)
+{
+    FaultBlock block = new int[1]();
+    block[1] = 1;
+    delete[] block;
+}
+
+TEST(DISABLED_MemcheckFault, UninitialisedUse)
+{
+    FaultBlock block = new int[1];
+    if (block[0] != 0)
+        std::puts("not zero");
+    delete[] block;
+}
+
+TEST(DISABLED_MemcheckFault, DefiniteLeak)
+{
+    for (int count = 0; count < 16; ++count) {
+        FaultBlock block = new int[1]();
+        static_cast<void>(block);
+    }
+}
+
+TEST(DISABLED_MemcheckFault, IndirectLeak)
+{
+    for (int count = 0; count < 16; ++count) {
+        int** volatile owner = new int*(new int(0));
+        static_cast<void>(owner);
+    }
+}
 
 // The menu of a tree with the cases the plug-in skips or follows, in both forms, choosing an
 // entry, and a broken bundle beside the plug-in.
@@ -90,4 +146,26 @@
     EXPECT_NE(alerts.find("(Error 256)"), std::string::npos) << alerts;
 }
 
+// This test program again, under memcheck, once for each deliberate fault.
+TEST_F(MemcheckTest, FaultsFailTheRun)
+{
+    // Resolved here: under valgrind the link would lead to valgrind itself.
+    std::string const self = fs::read_symlink("/proc/self/exe").string();
+    struct Fault {
+        char const* name;
+        char const* report;
+    } const faults[] = {
+        {"InvalidRead", "Invalid read of size"},
+        {"InvalidWrite", "Invalid write of size"},
+        {"UninitialisedUse", "uninitialised value"},
+        {"DefiniteLeak", "are definitely lost"},
+        {"IndirectLeak", "are indirectly lost"},
+    };
+    for (Fault const& fault : faults) {
+        std::string const filter = std::string("--gtest_filter=DISABLED_MemcheckFault.") + fault.name;
+        ExpectFault(UnderMemcheck({self, "--gtest_also_run_disabled_tests", filter}, Environment()), fault.name,
+                    fault.report);
+    }
+}
+
 } // namespace
